In the marking dialog, a keyboard user has to move the focus back from OK to reach another action. Let the keys 1, 2 and 3 choose and focus the matching radio button, with a tooltip naming the key, so that a digit and Enter suffice.

The constructor puts the three radio buttons into a QButtonGroup and gives them no key of their own. The dialog opens with the focus on OK, so a keyboard user who wants a different action has to go back into the group, move to the right button and then confirm. The actions already have fixed numbers: Markieraktionen defines Markieren, Invertieren and Entfernen as 1, 2 and 3, and OK hands over that same number. These digits are therefore the natural keys, and I take them from the constants instead of writing them a second time.

Mnemonics in the captions would be the other obvious way, but they would put an ampersand into the button texts, and I want those unchanged. A QShortcut per button, owned by the dialog, does the job inside the constructor and needs only one more Qt header. Because the captions do not reveal the key, each button gets a tooltip such as "Taste 2". Verbinden accepts only an QAbstractButton, so I connect the activated signal directly; the handler only touches the widget and has no file error to report.

The handler checks the button and then gives it the focus. If the focus stayed on another radio button, Space would undo the choice just made. With the focus on the chosen button, the arrow keys continue from there. OKBtn is created as the standard button, so Enter still confirms. A digit only selects; it does not close the dialog, so a mistyped key can be corrected. Pressing the digit of the button that is already checked leaves the choice as it is and only moves the focus.

Suppose RadioButton1 is checked and the user presses 2, then Enter. Today the 2 has no effect on the group, so action 1 is handed over; with the shortcut, RadioButton2 is checked and action 2 is handed over. In the same way, 3 selects RadioButton3. A test should show the dialog, send each digit, and check GewaehlteAktion, the focused button and that the dialog is still open. It should also press 3 and then 1, to pin down that the group stays exclusive.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include "dienst/Dialogteile.h"
 #include "dienst/Schriften.h"
@@ -49,6 +50,21 @@
     gruppe->addButton(RadioButton1);
     gruppe->addButton(RadioButton2);
     gruppe->addButton(RadioButton3);
+
+    // The key with an action's number checks the button of that action. The button also gets the
+    // focus, so that Space and the arrow keys work on the new choice; Enter still clicks OK.
+    auto taste = [this](QRadioButton* knopf, Markieraktion aktion) {
+        const QString ziffer = QString::number(aktion);
+        knopf->setToolTip(QStringLiteral("Taste %1").arg(ziffer));
+        auto* kuerzel = new QShortcut(QKeySequence(ziffer), this);
+        connect(kuerzel, &QShortcut::activated, knopf, [knopf] {
+            knopf->setChecked(true);
+            knopf->setFocus(Qt::ShortcutFocusReason);
+        });
+    };
+    taste(RadioButton1, Markieraktionen::Markieren);
+    taste(RadioButton2, Markieraktionen::Invertieren);
+    taste(RadioButton3, Markieraktionen::Entfernen);
 
     OKBtn = KnopfAnlegen(*this, "OKBtn", QStringLiteral("OK"), {148, 176, 77, 27}, true);
     CancelBtn = KnopfAnlegen(*this, "CancelBtn", QStringLiteral("Abbruch"), {232, 176, 77, 27});
